The sliding-knob look is spelled out more than once. ColorToggleButton and SimpleToogleButton_Deprecated each list the same eight look fields for content, and a comment asks whoever adds a member to remember both places. The choice between animating and setting at once is also written out separately for the knob and for the holder, timing and ease included. State the look's content fields and its way of moving once, so that the two switches cannot drift apart. Field names, their order, and what a click or a forced look shows must stay exactly as they are.

The two knob switches share one look, but the code that describes it is repeated. ColorToggleButton::DescribeFields inherits the fields of IBaseToggleButton and then names kob, the four knob values, holder and the two holder colours. SimpleToogleButton_Deprecated::DescribeFields does the same after BaseToogleButton_Deprecated, with the same eight names in the same order. The only differences are the base and the class used to qualify the members.

The comment in the first list admits the cost: a new member has to be added in both functions. Nothing enforces that. If someone adds a field to ColorToggleButton alone, everything still compiles, but content that sets the field on the deprecated switch is refused as an unknown field, and a written or cloned deprecated switch loses the value without any message. A rule that lives only in a comment is the weakness I want to remove.

ShowKnob has a smaller version of the same problem. After killing the running sequences, it branches on animated for the knob and then branches again for the holder. The expression that builds a colour tween with AnimationTime and AnimationEase appears once per part, and the move repeats the same timing and ease. A change to how the look is timed has to touch three tween expressions, and missing one of them would leave the knob and its holder out of step.

For the fields, I write one function template, DescribeKnobLook, that takes the builder of whichever switch is being described and adds the eight members, qualified as KnobLook members. The builder accepts a data member of the described type or of one of its bases, so this is a supported use. It also changes no types: the address of an inherited member such as &ColorToggleButton::kob already has the type of a pointer to a KnobLook member, so the builder gets the same arguments as today. It has to be a template because the two builders are different types, eng::Fields<ColorToggleButton> and eng::Fields<SimpleToogleButton_Deprecated>.

The alternative that suggests itself is to give KnobLook a DescribeFields of its own and have both switches inherit from it through the builder. That needs a declaration in the header and makes KnobLook a described type in its own right, although it is only a mix-in for the two switches. A local template gives the same guarantee without widening the public interface, so I prefer it.

The order of fields needs care, because written content follows the order of declaration. Each switch therefore still calls Inherit for its own base first and only then DescribeKnobLook, and the template keeps the present sequence from kob to holderToogleOnColor. For ColorToggleButton, the keys after the inherited ones are kob, kobToogleOffColor, kobToogleOnColor, kobToogleOffPosition, kobToogleOnPosition, holder, holderToogleOffColor and holderToogleOnColor, both today and afterwards. The spelling "Toogle" is part of those keys, so it stays.

For the movement, I use three small helpers. StartLook starts one tween as a sequence of its own with the shared ease. ShowColor and ShowPosition each either start such a tween over AnimationTime or call the matching setter at once. ShowKnob then reads as a short list of what each part shows. I keep colour and position in separate helpers because the holder only changes colour, and a joint helper would need a flag or a dummy position for it.

I considered moving KillSequences into ShowColor as well, since both parts kill just before they show their colour. That would set a trap: calling ShowPosition before ShowColor on the knob would start the move and then kill it straight away. The two kills therefore stay in ShowKnob, in plain sight, and the helpers leave running sequences alone. The order in which things happen is also preserved: the knob is cleared, coloured and moved, and then the holder is cleared and coloured.

Take ShowKnob(true, true) as an example. Today the knob gets two sequences, a colour tween to kobToogleOnColor and an anchored move to kobToogleOnPosition, and the holder gets one sequence to holderToogleOnColor, each lasting 0.125 seconds. With the helpers, StartLook runs twice for the knob and once for the holder, with the same targets, duration and ease. The reason for keeping colour and position in separate sequences still matters, because as steps of one sequence the knob would change colour first and move afterwards, so the comment that explains this moves to StartLook.

ShowKnob(false, false) takes the other path. Today it kills what is running and calls SetColor with kobToogleOffColor, SetAnchoredPosition with kobToogleOffPosition, and SetColor on the holder with holderToogleOffColor. The helpers make the same three calls in the same order and start no sequence. A forced look in the middle of a slide is still safe, because each part's kill comes before its own setters. A second click during a slide also still takes the full 0.125 seconds from where the knob stands, so the comment that says so remains true.

The helpers live in an unnamed namespace inside Kestrin::UI. The deprecated switch is defined in Kestrin::UI::Deprecated, which is nested in that namespace, so its unqualified call to DescribeKnobLook finds the template. The comment about adding members in two places becomes false and goes away, and the summary at the top of the file gains a remark that both switches list their content fields through the shared function.

Tests should pin what must not move. One should compare the field names of both switches, in order, after their inherited fields, and check that the two tails are equal. Another should count the owned sequences after an animated look, two on the knob and one on the holder, and check that a forced look leaves none and shows its values at once. A read of one record with all eight keys into each switch would complete the picture. I expect existing tests of the switches to pass untouched, since no call, target or key changes.

@@ -3,13 +3,50 @@
  * IBaseToggleButton flips its own flag, animates and tells its listeners, while the deprecated
  * family calls OnToogle and picks the animation from a fresh IsToogleOn. Both knob switches end in
  * ShowKnob, which picks the colours and position for the state and either tweens to them or sets
- * them at once.
+ * them at once, and both list their content fields with DescribeKnobLook, so that the members of the
+ * look are named in one place.
  */
 #include "framework/buttons/toggle_buttons.h"
 
 #include "engine/assets/fields.h"
 
 namespace Kestrin::UI {
+
+namespace {
+
+// Starts `tween` on `part` with the ease of the knob look. Every tween becomes a sequence of its own so
+// that colour and position run side by side; as steps of one sequence the knob would change colour
+// first and move afterwards.
+void StartLook(Core::Base& part, const eng::Tween& tween) {
+  part.Sequence({tween.SetEase(KnobLook::AnimationEase)});
+}
+
+// ShowColor and ShowPosition leave running sequences alone: the caller kills them first.
+void ShowColor(Core::Base& part, const eng::Color& color, bool animated) {
+  if (animated) StartLook(part, part.Color(color, KnobLook::AnimationTime));
+  else part.SetColor(color);
+}
+
+void ShowPosition(Core::Base& part, const eng::Vector2& position, bool animated) {
+  if (animated) StartLook(part, part.MoveAnchored(position, KnobLook::AnimationTime));
+  else part.SetAnchoredPosition(position);
+}
+
+// The content fields of KnobLook, for every switch that derives from it. The switch inherits the
+// fields of its own base first; content is written in this order.
+template <class Switch>
+void DescribeKnobLook(eng::Fields<Switch>& f) {
+  f("kob", &KnobLook::kob);
+  f("kobToogleOffColor", &KnobLook::kobToogleOffColor);
+  f("kobToogleOnColor", &KnobLook::kobToogleOnColor);
+  f("kobToogleOffPosition", &KnobLook::kobToogleOffPosition);
+  f("kobToogleOnPosition", &KnobLook::kobToogleOnPosition);
+  f("holder", &KnobLook::holder);
+  f("holderToogleOffColor", &KnobLook::holderToogleOffColor);
+  f("holderToogleOnColor", &KnobLook::holderToogleOnColor);
+}
+
+}  // namespace
 
 // The image must be a raycast target for the switch to receive clicks, whatever the content has
 // set.
@@ -42,35 +79,17 @@
   // below. After a quick second click the knob turns back from where it stands and again takes the
   // full 0.125 seconds.
   k.KillSequences(false);
-  if (animated) {
-    // Colour and position are two sequences so that they run side by side; as steps of one
-    // sequence the knob would change colour first and move afterwards.
-    k.Sequence({k.Color(kobColor, AnimationTime).SetEase(AnimationEase)});
-    k.Sequence({k.MoveAnchored(kobPosition, AnimationTime).SetEase(AnimationEase)});
-  } else {
-    k.SetColor(kobColor);
-    k.SetAnchoredPosition(kobPosition);
-  }
+  ShowColor(k, kobColor, animated);
+  ShowPosition(k, kobPosition, animated);
   h.KillSequences(false);
-  if (animated) {
-    h.Sequence({h.Color(holderColor, AnimationTime).SetEase(AnimationEase)});
-  } else {
-    h.SetColor(holderColor);
-  }
+  ShowColor(h, holderColor, animated);
 }
 
 void IBaseToggleButton::DescribeFields(eng::Fields<IBaseToggleButton>& f) { f("isOn", &IBaseToggleButton::isOn); }
 
 void ColorToggleButton::DescribeFields(eng::Fields<ColorToggleButton>& f) {
-  // KnobLook has no field list of its own, so each knob switch lists its members itself. A new
-  // member has to be added both here and in SimpleToogleButton_Deprecated.
-  f.Inherit<IBaseToggleButton>()("kob", &ColorToggleButton::kob)(
-      "kobToogleOffColor", &ColorToggleButton::kobToogleOffColor)(
-      "kobToogleOnColor", &ColorToggleButton::kobToogleOnColor)(
-      "kobToogleOffPosition", &ColorToggleButton::kobToogleOffPosition)(
-      "kobToogleOnPosition", &ColorToggleButton::kobToogleOnPosition)("holder", &ColorToggleButton::holder)(
-      "holderToogleOffColor", &ColorToggleButton::holderToogleOffColor)(
-      "holderToogleOnColor", &ColorToggleButton::holderToogleOnColor);
+  f.Inherit<IBaseToggleButton>();
+  DescribeKnobLook(f);
 }
 
 }  // namespace Kestrin::UI
@@ -113,14 +132,8 @@
 }
 
 void SimpleToogleButton_Deprecated::DescribeFields(eng::Fields<SimpleToogleButton_Deprecated>& f) {
-  f.Inherit<BaseToogleButton_Deprecated>()("kob", &SimpleToogleButton_Deprecated::kob)(
-      "kobToogleOffColor", &SimpleToogleButton_Deprecated::kobToogleOffColor)(
-      "kobToogleOnColor", &SimpleToogleButton_Deprecated::kobToogleOnColor)(
-      "kobToogleOffPosition", &SimpleToogleButton_Deprecated::kobToogleOffPosition)(
-      "kobToogleOnPosition", &SimpleToogleButton_Deprecated::kobToogleOnPosition)(
-      "holder", &SimpleToogleButton_Deprecated::holder)(
-      "holderToogleOffColor", &SimpleToogleButton_Deprecated::holderToogleOffColor)(
-      "holderToogleOnColor", &SimpleToogleButton_Deprecated::holderToogleOnColor);
+  f.Inherit<BaseToogleButton_Deprecated>();
+  DescribeKnobLook(f);
 }
 
 }  // namespace Kestrin::UI::Deprecated
